The pictures that kelvo-draw-art writes are committed, but nothing tells us whether they still match the drawings. Someone can change a drawing and forget to run the tool, or touch up a picture by hand, and it goes unnoticed. I want `kelvo-draw-art --check RESOURCES` to leave RESOURCES untouched, name each drawn picture that is missing there or differs, and exit with 0 when all match and 1 otherwise. PNGs should be judged by their pixels, not their compression. The check should skip the fitted face colours. `--check` without a folder is a usage error. Plain runs stay as they are.

The comment at the top of the file states the working rule: the output is committed, and the tool is run again only after a drawing changes. That rule depends on memory. The only thing `main` can do today is draw into the given folder, so the way to learn whether the committed pictures are current is to overwrite them and look at what the version control system says, or to draw into another folder and compare the two by hand. A build job or a reviewer needs an answer that leaves the tree alone.

The present argument handling shows the gap. `kelvo-draw-art --check resources` has `argc` 3, so it fails the `argc != 2` test, prints the usage line and returns 2. `kelvo-draw-art --check` has `argc` 2, so `--check` is taken as the folder, and the tool draws a complete set of pictures into a new directory of that name. Once `--check` has a meaning, the second form has to become a usage error, because someone who forgets the folder should not get a stray directory.

The simplest reliable check is to draw everything again somewhere else and compare. The alternative is a committed list of checksums, but that adds a second thing to keep current, and it would only show that a file is unchanged since the list was made, not that it agrees with the drawing code. Drawing afresh uses the same code as a normal run, so the two cannot drift apart.

For that, the drawing has to be separated from the command line. The body of `main` already takes every path from a `QDir` called `resources`, so I can turn that body into `drawAll`, which receives the directory as a parameter and returns whether everything was written. `main` then shrinks to the platform setting, the arguments and a choice between `drawAll` and a new `checkAll`. The drawing calls keep their order, so a normal run writes the same files as before.

`checkAll` draws into a `QTemporaryDir`, which removes itself when the function returns, on the failing paths too. If the temporary folder cannot be made, or a drawing fails, the check returns false and the exit code is 1. The writers declared for the art code promise to print what failed when a GIF cannot be written, so I only add messages for the failures that are new here.

I also test that RESOURCES exists before drawing anything. Without that test, a mistyped folder would produce one "is missing" line for each picture, which is true but hides the real mistake. A single line naming the folder that is not there is more useful. A normal run does not get this test, because today it creates the folders it needs and that should go on working.

The list of files to compare comes from walking the temporary folder, not from a table of names. The key faces, key icons, logos and settings pictures are produced by functions that live elsewhere, and a table here would have to repeat their names. Walking the folder means a picture added later is covered without further work. `QDirIterator` gives no guaranteed order, so I sort the names to keep the report stable between runs.

The walk goes in one direction only: it looks at what the tool draws, and not at other files that lie in RESOURCES. Those folders may well hold files that this tool never made, and I would have to check that before calling any of them a leftover. A check that complains about legitimate files would soon be ignored, so I leave that question out.

Comparing bytes is the right test for most of the formats, but not for PNG. The same pixels can be compressed to different bytes by another version of the compression library, and a check that fails for that reason says nothing about the drawing. So equal bytes pass at once, and a PNG whose bytes differ is decoded on both sides and compared by size, by whether it has an alpha channel, and then pixel by pixel. The alpha test matters because the form icon is deliberately drawn in `Format_RGB888`, without alpha, and a version with an alpha channel could otherwise look identical.

When pixels differ, I report how many and the largest step in any channel. Suppose the committed `icons/AAAA.png` has one pixel whose red value is 200 where the drawing gives 203, and everything else agrees. The check then prints that the picture differs in 1 pixel(s), by up to 3 of 255, and exits with 1. Today no command of this tool can say that. A large count with a tiny step suggests that another Qt version rounds its antialiasing differently, while a large step suggests that a drawing really changed.

I considered a tolerance that would let such small steps pass, and I decided against it. Any threshold would be a guess, and a deliberate small change of colour would slip under it. Being strict and printing the size of the difference leaves the judgement to the person reading. The SVG is compared as bytes, so a Qt release that writes its SVG differently would probably show up as a difference, and the remedy is the usual one of running the tool again.

`drawFaces` prints the average, body and glow of each face to standard output. Those lines are useful after changing a drawing, but in a check they would be three lines of noise on every good run. I give the function a `report` parameter: a normal run passes true and prints what it prints now, and the check passes false. The error message for a face that cannot be fitted does not depend on `report`, since it explains a failure in either mode.

The exit codes follow what is there: 2 for wrong usage, 1 for anything that went wrong, 0 for success. A stale picture therefore gives 1, the same as a failed drawing, and the messages on standard error tell the two apart. A good check prints one line with the number of pictures compared, so a log shows that it really looked at something.

A test should first draw into an empty folder and run the check on it, expecting 0. Next it should delete one file and expect that name with "is missing" and exit code 1, then change a byte in a GIF and expect "differs". Saving a PNG again at another compression level should still give 0. Finally, `--check` alone should return 2 and create no directory, and the checked folder should have the same contents before and after each check.

@@ -8,17 +8,26 @@
 // (the settings dialog's pictures and button faces). Run it from the source
 // tree as `build/kelvo-draw-art resources`; the output is committed, so run it
 // again only after changing a drawing.
+//
+// `build/kelvo-draw-art --check resources` writes nothing there: it draws into
+// a temporary folder, names each of these pictures that is missing from
+// RESOURCES or differs from what the drawings give, and ends with 1 when any
+// does.
 
 #include "art/Art.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTemporaryDir>
 
 #include <gif_lib.h>
 
@@ -26,7 +35,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -336,7 +347,9 @@
     return false;
 }
 
-bool drawFaces(const QString& folder)
+// Draws the three faces into `folder`; with `report`, prints the average
+// colour each came to and the body and glow that gave it.
+bool drawFaces(const QString& folder, bool report)
 {
     // Normal's body colour is the one the rest of the program knows the face
     // by; the gloss and the glow lift the average to the target around it.
@@ -356,9 +369,10 @@
                                               : "cannot be brought to its average colour");
             return false;
         }
-        std::printf("%s: average (%.2f, %.2f, %.2f), body (%.0f, %.0f, %.0f), glow (%.0f, %.0f, %.0f)\n",
-                    look.file, face.average.r, face.average.g, face.average.b, look.body.r, look.body.g,
-                    look.body.b, look.glow.r, look.glow.g, look.glow.b);
+        if (report)
+            std::printf("%s: average (%.2f, %.2f, %.2f), body (%.0f, %.0f, %.0f), glow (%.0f, %.0f, %.0f)\n",
+                        look.file, face.average.r, face.average.g, face.average.b, look.body.r, look.body.g,
+                        look.body.b, look.glow.r, look.glow.g, look.glow.b);
         const QString path = QDir(folder).filePath(QString::fromLatin1(look.file));
         if (!art::writeGif(path, face.image))
             return false;
@@ -438,19 +452,12 @@
     return hand;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // It draws into images only, so it needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-draw-art RESOURCES\n");
-        return 2;
-    }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
+// ---- Everything together ---------------------------------------------------
+
+// Draws every picture into its folder under `resources`, making the folders
+// that are not there yet. `report` is passed on to drawFaces.
+bool drawAll(const QDir& resources, bool report)
+{
     const QString folder = resources.filePath(QStringLiteral("icons"));
     const QString buttonFolder = resources.filePath(QStringLiteral("button"));
     QDir().mkpath(folder);
@@ -477,8 +484,132 @@
     using art::save;
     const bool ok = save(icon, folder, QStringLiteral("AAAA.png")) && save(form, folder, QStringLiteral("form.png"))
         && drawThemeIcons(resources.filePath(QStringLiteral("icons/theme")))
-        && drawFaces(buttonFolder) && save(drawHand(), buttonFolder, QStringLiteral("hand.png"))
+        && drawFaces(buttonFolder, report) && save(drawHand(), buttonFolder, QStringLiteral("hand.png"))
         && art::drawKeyFaces(keyboardFolder) && art::drawKeyIcons(keyboardFolder) && art::drawLogos(keyboardFolder)
         && art::drawSettingsArt(settingsFolder);
+    return ok;
+}
+
+// ---- Checking the committed pictures ---------------------------------------
+
+// All bytes of the file `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How the pixels of the PNG `committed` differ from those of `fresh`; empty
+// when they do not. The bytes alone prove nothing: the same pixels may be
+// compressed differently by another version of the library.
+QString pixelDifference(const QByteArray& committed, const QByteArray& fresh)
+{
+    const QImage before = QImage::fromData(committed, "PNG");
+    const QImage after = QImage::fromData(fresh, "PNG");
+    if (before.isNull())
+        return QStringLiteral("is not a readable PNG");
+    if (before.size() != after.size())
+        return QStringLiteral("is %1 x %2 pixels but is drawn as %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    if (before.hasAlphaChannel() != after.hasAlphaChannel())
+        return before.hasAlphaChannel() ? QStringLiteral("has an alpha channel but is drawn without")
+                                        : QStringLiteral("has no alpha channel but is drawn with one");
+    int count = 0;
+    int most = 0; // largest step in any channel
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixel(s), by up to %2 of 255").arg(count).arg(most);
+}
+
+// What is wrong with the committed picture `path`, measured against the one
+// just drawn at `freshPath`; empty when nothing is.
+QString difference(const QString& path, const QString& freshPath)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const std::optional<QByteArray> committed = contents(path);
+    const std::optional<QByteArray> fresh = contents(freshPath);
+    if (!committed || !fresh)
+        return QStringLiteral("cannot be compared");
+    if (*committed == *fresh)
+        return QString();
+    if (path.endsWith(QLatin1String(".png")))
+        return pixelDifference(*committed, *fresh);
+    return QStringLiteral("differs");
+}
+
+// The files under `folder`, relative to it and sorted, since the iterator's
+// own order is up to the file system.
+QStringList filesUnder(const QDir& folder)
+{
+    QStringList names;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << folder.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Draws everything into a temporary folder and names each picture that
+// `resources` lacks or holds differently; true when there is none.
+bool checkAll(const QDir& resources)
+{
+    if (!resources.exists()) {
+        std::fprintf(stderr, "kelvo-draw-art: there is no folder %s\n", qPrintable(resources.path()));
+        return false;
+    }
+    const QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "kelvo-draw-art: cannot make a temporary folder\n");
+        return false;
+    }
+    const QDir fresh(temporary.path());
+    if (!drawAll(fresh, false))
+        return false;
+
+    const QStringList names = filesUnder(fresh);
+    int wrong = 0;
+    for (const QString& name : names) {
+        const QString what = difference(resources.filePath(name), fresh.filePath(name));
+        if (what.isEmpty())
+            continue;
+        std::fprintf(stderr, "kelvo-draw-art: %s %s\n", qPrintable(name), qPrintable(what));
+        ++wrong;
+    }
+    if (wrong == 0)
+        std::printf("%d pictures are as drawn\n", int(names.size()));
+    return wrong == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // It draws into images only, so it needs no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kelvo-draw-art [--check] RESOURCES\n");
+        return 2;
+    }
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool ok = check ? checkAll(resources) : drawAll(resources, true);
     return ok ? 0 : 1;
 }
